The people tests segment a picture only in one go, with its faces and bodies already known. The program can also prepare the matte first and bring in the people afterwards, and that route promises the same segmentation, yet these tests never take it. If the two drifted apart, nothing here would show it.

Please cover the prepared route on the astronaut portrait, the two-person canvas and the scene without people. Include the classical matte, a portrait where nobody was found, and one preparation used for different sets of faces. Existing checks should stay as they are.

The present tests reach the segmentation through one form of `segmentPeople`: bitmap, faces and humans go in, and the result comes out. In the two-person test even the humans are an inline `detectHumanRectangles(bitmap, faces)` argument, so they cannot be reused for a second call. `PersonSegmenter.h` also declares `draftPersonMatte` and a `segmentPeople` overload that takes the resulting `PersonMatteDraft`. It describes that overload as giving the same segmentation from a draft of the same bitmap. The draft exists so that the picture-only work can run while faces and bodies are still being looked for, so callers that want speed probably take that route.

The promise is equality, so that is what I want to pin down. I could repeat the brightness thresholds for a drafted result, but thresholds such as "above 200" would let a slightly different matte through. Comparing the drafted result with the direct one is stricter and needs no new numbers. A small helper, `expectSamePeople`, compares the matte's width, height and bytes, then the instances through the `operator==` that `InstanceMasks` already has. I check the width and height separately because equal bytes alone do not prove equal shape: a 900 by 600 black matte and a 600 by 900 one hold the same bytes.

The portrait gets a test of its own, where both drafts are made before the faces and humans are detected, because that is the order the draft is meant for. One draft uses the default method and the other `PersonMatteMethod::classical`. Each is compared with the direct call for the same method. Comparing the classical draft with the default direct result would be wrong, since the two methods may legitimately give different mattes when the learned network is installed. I also require one instance in the direct result first, so that the comparison cannot pass merely because both sides are empty.

The same portrait draft then serves a call with no faces and no humans. This case matters because a draft may already hold a learned matte that shows the person, while the header says the matte is black when nobody was found. For the portrait, the drafted call must therefore give a 512 by 512 matte whose mean is exactly 0.0, and no instances. If the draft's own matte leaked through, the mean would be above zero and the check would fail. The present lines make no such call, so they would not notice.

On the two-person canvas I name the humans so that the direct and the drafted call receive identical input. For all the people, the direct result has two instances, the first with `midX()` below 0.5 and the second above it, and the drafted result must match it in full. After that I keep only the faces whose box has `midX()` below 0.5 and pass no humans, using the same draft again. The overload takes the draft by const reference, so a second use should be as good as the first. I compare this result with a direct call on the same faces rather than asserting an instance count, because the equality is the documented part.

The scene without people needs one more comparison. Its direct result is a 900 by 600 matte with a mean of 0.0 and no instances, and the drafted result has to equal it. This differs from the portrait without people: here the picture really holds nobody, and the faces and humans passed are whatever the detectors returned, weak candidates included.

Byte equality assumes that the same work on the same bitmap gives the same bytes twice. That is probably so, since the header promises the same segmentation and says nothing of a tolerance. If an inference backend ever varied between runs, these checks would fail, and I would rather learn that than hide it behind a tolerance chosen in advance.

The new portrait test skips when the shared astronaut file is absent, as its neighbour does, while the scene comparison runs in any case because its picture is generated. The cost is a few more segmentations of small pictures. The existing expectations keep their values, and the two-person test still makes the same direct call, only with its humans held in a variable.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.width, b.width, 1e-12);
     EXPECT_NEAR(a.height, b.height, 1e-12);
+}
+
+// Equal to the last byte: the matte, the labels and their coverage.
+void expectSamePeople(const PersonSegmentation& a, const PersonSegmentation& b) {
+    EXPECT_EQ(a.matte.width, b.matte.width);
+    EXPECT_EQ(a.matte.height, b.matte.height);
+    EXPECT_EQ(a.matte.bytes, b.matte.bytes);
+    EXPECT_EQ(a.instances.count(), b.instances.count());
+    EXPECT_TRUE(a.instances == b.instances);
 }
 
 }  // namespace
@@ -120,6 +129,28 @@
     EXPECT_TRUE(people.instances.box(1).contains({0.43, 0.78}));
 }
 
+TEST(VisionPeople, DraftEndsInTheSameSegmentation) {
+    QF_SHARED_FILE_OR_SKIP(file, "faces/astronaut.png");
+    const Bitmap bitmap = qftest::loadRgba8(file);
+    // Made before anyone is looked for, as drafts are meant to be.
+    const PersonMatteDraft draft = draftPersonMatte(bitmap);
+    const PersonMatteDraft classical = draftPersonMatte(bitmap, PersonMatteMethod::classical);
+    const auto faces = detectFaceRectangles(bitmap);
+    const auto humans = detectHumanRectangles(bitmap, faces);
+    const PersonSegmentation people = segmentPeople(bitmap, faces, humans);
+    ASSERT_EQ(people.instances.count(), 1);
+    expectSamePeople(segmentPeople(bitmap, faces, humans, draft), people);
+    expectSamePeople(segmentPeople(bitmap, faces, humans, classical),
+                     segmentPeople(bitmap, faces, humans, PersonMatteMethod::classical));
+
+    // The picture shows a person, but with nobody found the matte is black.
+    const PersonSegmentation nobody = segmentPeople(bitmap, {}, {}, draft);
+    ASSERT_EQ(nobody.matte.width, 512);
+    ASSERT_EQ(nobody.matte.height, 512);
+    EXPECT_EQ(meanOf(nobody.matte), 0.0);
+    EXPECT_TRUE(nobody.instances.empty());
+}
+
 TEST(VisionPeople, TwoPeopleAreTwoInstancesLeftToRight) {
     QF_SHARED_FILE_OR_SKIP(file, "faces/astronaut.png");
     const QImage portrait(QString::fromStdString(file.string()));
@@ -135,7 +166,8 @@
     }
     const Bitmap bitmap = qftest::rgba8Of(canvas);
     const auto faces = detectFaceRectangles(bitmap);
-    const PersonSegmentation people = segmentPeople(bitmap, faces, detectHumanRectangles(bitmap, faces));
+    const auto humans = detectHumanRectangles(bitmap, faces);
+    const PersonSegmentation people = segmentPeople(bitmap, faces, humans);
     ASSERT_EQ(people.instances.count(), 2);
     EXPECT_LT(people.instances.box(1).midX(), 0.5);
     EXPECT_GT(people.instances.box(2).midX(), 0.5);
@@ -148,6 +180,14 @@
     EXPECT_GT(valueAt(right, rightFaceX, rightFaceY), 200);
     EXPECT_EQ(valueAt(right, leftFaceX, leftFaceY), 0);
     EXPECT_EQ(people.instances.mask({1, 2}).bytes, people.matte.bytes);
+
+    // One draft serves both people and then the left one's face alone.
+    const PersonMatteDraft draft = draftPersonMatte(bitmap);
+    expectSamePeople(segmentPeople(bitmap, faces, humans, draft), people);
+    std::vector<FaceRect> leftFaces;
+    for (const FaceRect& f : faces)
+        if (f.box.midX() < 0.5) leftFaces.push_back(f);
+    expectSamePeople(segmentPeople(bitmap, leftFaces, {}, draft), segmentPeople(bitmap, leftFaces, {}));
 }
 
 TEST(VisionPeople, SceneWithoutPeopleHasAnEmptyMatte) {
@@ -162,4 +202,5 @@
     ASSERT_EQ(people.matte.height, 600);
     EXPECT_EQ(meanOf(people.matte), 0.0);
     EXPECT_TRUE(people.instances.empty());
-}
+    expectSamePeople(segmentPeople(scene, faces, humans, draftPersonMatte(scene)), people);
+}
